Pendants and alarm points follow the same rules when the operator confirms, closes or announces an alarm, when panel flags are cleared, when an elevation starts over and when a fresh table is filled. Today the trigger state code writes each of these rules twice, once per table. Moving a stamp on both clocks is also spelled out three times, and counting boundaries twice. A rule corrected in one copy can easily stay wrong in the other. Please have each shared rule stated once, with the existing functions, their results and the handling of out-of-range indexes unchanged.

The two tables hold different structs, but most of what happens to their entries is the same. ClearPendantPanelFlags and ClearAlarmPointPanelFlags set the same three flags to false, and the confirm, close, announce and elevation functions come in pairs whose bodies differ only in the lookup they call. The lookups, Pendant and Point, are themselves the same bounds test over two vectors. Nothing ties the copies together, so a change to the rule for pendants compiles perfectly well while alarm points keep the old one.

The close rule shows the risk best. Closing an event sets AlertConfirmed as well as EventClosed, so that a closed event is not left unconfirmed. That explanation stands above ClosePendantEvent only, while CloseAlarmPointEvent does the same thing with no comment. Somebody who edits the second function has no hint that the pairing is deliberate. The same goes for the lookup: the reason why the sign is tested before the cast is written in Pendant and absent from Point.

The stamps have a similar repetition. A stamp moved in time has to move by the same amount on the wall clock and on the monotonic clock, otherwise the wall time it reaches no longer comes out as now. StampFromNow does this with two additions, CreatePendantStates with two subtractions, and StampAtOleDate by moving the monotonic part by the difference and then overwriting the wall part. All three are correct today, but each one has to get the invariant right by itself. SecondsSince and MinutesSince also repeat one expression with a different unit.

I want each of these rules in one place, and I keep every public function with its signature. The panel code calls ConfirmPendantAlert and CloseAlarmPointEvent by name, and the trigger tables call PendantCodeChanged and the elevation resets, so the names are the interface. Merging each pair into one public function with a table argument would reach into the header and all those callers for no gain. The public functions therefore become thin: they choose the table and name the rule.

For the lookup I choose a function template, ChangeEntry, that takes the table, the index and a callable, and runs the callable on the entry if the index is inside the table. The alternative is a template that returns a pointer, as Pendant and Point do. That would still leave every caller to test the pointer, and it would keep the hazard the present comment warns about, namely that the pointer holds only until the table is filled or cleared again. With a callable, the reference lives only for the duration of the call and there is no null case to forget.

The shared rules become generic lambdas held in constants: kClearPanelFlags, kConfirmAlert, kCloseEvent, kAnnounceAlarm and kResetElevation. Function templates would work too, but each use would then have to spell out the struct, as in a ConfirmAlert for PendantState, because a template name cannot be deduced when it is passed as a plain argument. A common base struct for the two states would be another way, but the structs are declared in the header and are used directly by other code, so I leave their layout alone.

Take ClosePendantEvent with a table of three entries. Index 2 gives the third entry AlertConfirmed and EventClosed true, both now and afterwards. Index 3 makes Pendant return nullptr, so nothing happens; ChangeEntry returns at the same comparison, since 3 is not below the size of 3. Index -1 is stopped by the sign test in both versions, before the cast could make it a huge number. On an empty table, index 0 is refused as well, which preserves the rule that writes do nothing until the create functions run.

Moving a stamp goes into StampMoved, which takes a stamp and a signed Clock::duration and adds that duration to both parts. StampFromNow passes seconds(secs). CreatePendantStates passes the negated WirelessIgnoreTime: with a setting of 30 and a start at 10:00:00, LastEventTime gets the wall time 09:59:30 and a monotonic time 30 seconds back, exactly as the two subtractions give it now. StampMoved leaves the reading number alone, so the moved stamp still shares its reading with the other stamps of the entry, and SameStamp tells them apart by the times, as it does today.

StampAtOleDate needs care with the sign. At 10:00:30, for an event reported at 10:00:00, the present code computes now minus the reported time, which is 30 seconds, and subtracts that from the monotonic time. The new form computes the reported time minus now, which is -30 seconds, and adds it to both clocks. The wall part becomes 10:00:00 exactly, because adding the difference to now gives back the reported time, and SecondsSince returns 30 at once. The cast to the monotonic clock's duration truncates toward zero, so changing the sign before the cast does not change the result even if the two clocks had different tick lengths.

Some things stay specific to pendants, and I do not force them into the shared part. Opening a call stamps AlarmTime only when AlarmActive goes from false to true, so SetPendantAlarm passes its own small lambda to ChangeEntry. SetPendantLastEvent and PendantCodeChanged do the same, since LastEventTime exists only in PendantState. Their stamps are still taken inside the callable, so an index outside the table takes no reading of the clocks, just as the present conditions ensure.

Filling the tables splits into two steps. FreshEntry builds an entry whose AlarmTime, LastAlertTime and LastActivityTime come from one reading, and FillTable assigns the requested number of copies, treating a negative maximum as zero. CreatePendantStates then sets LastEventTime on its entry before filling, and CreateAlarmPointStates passes its entry straight through. Each create function still takes exactly one reading, so all entries of a table start with the same stamps. FillTable relies on std::max, so I include <algorithm> explicitly instead of depending on another header to bring it in.

BoundariesSince is a template over the unit, and SecondsSince and MinutesSince call it with seconds and minutes. It keeps cutting both ends to the unit before subtracting, which is the part that matters. A stamp at 10:00:59 read two seconds later gives 2 for seconds and 1 for minutes, as now. Subtracting first and cutting afterwards would give 0 minutes, so this order must not be simplified away.

The helper names need some thought, because the server state header says that CI compiles several files of a library as one unit, where identical names in anonymous namespaces clash. The follow-up code uses a Pendant(i) of its own, so dropping the short names Pendant and Point here is a small gain. I pick names for the helpers that are less likely to exist elsewhere; whether the neighbouring files already use one of them still has to be checked with a build of that kind. The comment at the top also has to say where the shared rules now live.

A test should pin the equivalence rather than the helpers, which are private. For both tables I would call each panel and elevation function with a valid index and check exactly which flags change, then with -1 and with the table size and check that no entry changes. For the stamps I would use the simulated clock: a fresh pendant with an ignore time of 30 reads 30 seconds since LastEventTime and 0 since the other stamps, a changed code reads 25, and a reported time half a minute old reads 30. A second alarm during an open call must leave AlarmTime as it was. All of these hold under the present code too, which is the point of the exercise.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table of pendant states and one of alarm point states, and the stamps their clocks are
  * counted from. The create functions fill the tables, and until then they are empty and writes by
- * index do nothing. Other code changes entries through small functions that look the entry up
- * first; the event monitor comes in through a hook that forwards to the same functions.
+ * index do nothing. Other code changes entries through small functions, one for each table. The
+ * rules both tables share are written once, in the helpers at the top, and the functions that take
+ * an index all look the entry up through ChangeEntry. The event monitor comes in through a hook
+ * that forwards to the same functions.
  */
 #include "protocols/trigger_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/globals.h"
@@ -35,17 +38,53 @@
   return s.wall + std::chrono::duration_cast<Clock::duration>(runtime().steadyNow() - s.steady);
 }
 
-PendantState* Pendant(int index) {
-  // The sign is tested before the cast, which would turn a negative index into a huge one. The
-  // pointer returned holds only until the table is filled or cleared again.
-  if (index < 0 || static_cast<size_t>(index) >= gPendantStates.size()) return nullptr;
-  return &gPendantStates[static_cast<size_t>(index)];
-}
-
-AlarmPointState* Point(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= gAlarmPointStates.size()) return nullptr;
-  return &gAlarmPointStates[static_cast<size_t>(index)];
-}
+// The boundaries of Unit between the stamp's wall time and the wall time it has reached.
+template <typename Unit>
+long long BoundariesSince(const TriggerStamp& s) {
+  return (floor<Unit>(WallReached(s)) - floor<Unit>(s.wall)).count();
+}
+
+// The stamp moved by the same amount on both clocks (negative: into the past). It keeps its reading
+// number, so only the times tell it from the stamp it was made of.
+TriggerStamp StampMoved(TriggerStamp s, Clock::duration by) {
+  s.wall += by;
+  s.steady += std::chrono::duration_cast<SteadyClock::duration>(by);
+  return s;
+}
+
+// An entry whose clocks all start at the one reading given. LastEventTime exists for pendants only
+// and is left to CreatePendantStates.
+template <typename State>
+State FreshEntry(const TriggerStamp& now) {
+  State s;
+  s.AlarmTime = now;
+  s.LastAlertTime = now;
+  s.LastActivityTime = now;
+  return s;
+}
+
+// Replaces the table by count copies of fresh; a count of zero or less leaves it empty.
+template <typename State>
+void FillTable(std::vector<State>& table, int count, const State& fresh) {
+  table.assign(static_cast<size_t>(std::max(count, 0)), fresh);
+}
+
+// Runs change on the entry at index; an index outside the table is ignored. The entry is handed
+// over for the length of the call only, as filling or clearing the table would invalidate it.
+template <typename State, typename Change>
+void ChangeEntry(std::vector<State>& table, int index, const Change& change) {
+  // The sign is tested before the cast, which would turn a negative index into a huge one.
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return;
+  change(table[static_cast<size_t>(index)]);
+}
+
+// The changes that are the same for a pendant and an alarm point.
+constexpr auto kClearPanelFlags = [](auto& s) { s.AlertConfirmed = s.EventClosed = s.AlarmAnnounced = false; };
+constexpr auto kConfirmAlert = [](auto& s) { s.AlertConfirmed = true; };
+// Closing the event also confirms the alert, so a closed event is not left unconfirmed.
+constexpr auto kCloseEvent = [](auto& s) { s.AlertConfirmed = s.EventClosed = true; };
+constexpr auto kAnnounceAlarm = [](auto& s) { s.AlarmAnnounced = true; };
+constexpr auto kResetElevation = [](auto& s) { s.Elevated = s.ElevationSent = false; };
 
 }  // namespace
 
@@ -64,30 +103,24 @@
 // Both clocks move by the same amount, so the wall time reached still comes out as now. A stamp in
 // the future gives negative intervals until its time comes.
 TriggerStamp StampFromNow(long long secs) {
-  TriggerStamp s = StampNow();
-  s.wall += seconds(secs);
-  s.steady += seconds(secs);
-  return s;
+  return StampMoved(StampNow(), seconds(secs));
 }
 
 // An event reported for 10:00:00 and stamped at 10:00:30 gets a monotonic time 30 seconds back, so
 // SecondsSince returns 30 at once.
 TriggerStamp StampAtOleDate(double when) {
-  TriggerStamp s = StampNow();
-  const TimePoint wall = vb::FromOleDateLocal(when);
-  s.steady -= std::chrono::duration_cast<SteadyClock::duration>(s.wall - wall);
-  s.wall = wall;
-  return s;
+  const TriggerStamp now = StampNow();
+  return StampMoved(now, vb::FromOleDateLocal(when) - now.wall);
 }
 
 // Both ends are cut to whole seconds before subtracting: a stamp at 10:00:00.9 is one second old
 // 0.2 seconds later.
 long long SecondsSince(const TriggerStamp& s) {
-  return (floor<seconds>(WallReached(s)) - floor<seconds>(s.wall)).count();
+  return BoundariesSince<seconds>(s);
 }
 
 long long MinutesSince(const TriggerStamp& s) {
-  return (floor<minutes>(WallReached(s)) - floor<minutes>(s.wall)).count();
+  return BoundariesSince<minutes>(s);
 }
 
 std::string QuoteTime(const TriggerStamp& s) { return vb::NowText(s.wall); }
@@ -96,84 +129,75 @@
 // other stamps. A maximum of zero or less leaves the table empty.
 void CreatePendantStates() {
   const TriggerStamp now = StampNow();
-  TriggerStamp back = now;
-  back.wall -= seconds(gSystemSettings.WirelessIgnoreTime);
-  back.steady -= seconds(gSystemSettings.WirelessIgnoreTime);
-  PendantState fresh;
-  fresh.LastEventTime = back;
-  fresh.LastAlertTime = now;
-  fresh.LastActivityTime = now;
-  fresh.AlarmTime = now;
-  gPendantStates.assign(static_cast<size_t>(std::max(gMaxWirelessMessages, 0)), fresh);
+  PendantState fresh = FreshEntry<PendantState>(now);
+  fresh.LastEventTime = StampMoved(now, -seconds(gSystemSettings.WirelessIgnoreTime));
+  FillTable(gPendantStates, gMaxWirelessMessages, fresh);
 }
 
 void CreateAlarmPointStates() {
   const TriggerStamp now = StampNow();
-  AlarmPointState fresh;
-  fresh.AlarmTime = now;
-  fresh.LastAlertTime = now;
-  fresh.LastActivityTime = now;
-  gAlarmPointStates.assign(static_cast<size_t>(std::max(gMaxAlarmPoints, 0)), fresh);
+  FillTable(gAlarmPointStates, gMaxAlarmPoints, FreshEntry<AlarmPointState>(now));
 }
 
 // AlarmTime is stamped only when the call goes from closed to open. An alarm repeated during an
 // open call leaves it alone, so the elevation clock runs on.
 void SetPendantAlarm(int index, bool on) {
-  PendantState* p = Pendant(index);
-  if (!p) return;
-  if (on && !p->AlarmActive) p->AlarmTime = StampNow();
-  p->AlarmActive = on;
+  ChangeEntry(gPendantStates, index, [on](PendantState& p) {
+    if (on && !p.AlarmActive) p.AlarmTime = StampNow();
+    p.AlarmActive = on;
+  });
 }
 
 void SetPendantLastEvent(int index, double when) {
-  if (PendantState* p = Pendant(index)) p->LastEventTime = StampAtOleDate(when);
+  ChangeEntry(gPendantStates, index, [when](PendantState& p) { p.LastEventTime = StampAtOleDate(when); });
 }
 
 void ClearPendantPanelFlags(int index) {
-  if (PendantState* p = Pendant(index)) p->AlertConfirmed = p->EventClosed = p->AlarmAnnounced = false;
+  ChangeEntry(gPendantStates, index, kClearPanelFlags);
 }
 
 void ClearAlarmPointPanelFlags(int index) {
-  if (AlarmPointState* p = Point(index)) p->AlertConfirmed = p->EventClosed = p->AlarmAnnounced = false;
+  ChangeEntry(gAlarmPointStates, index, kClearPanelFlags);
 }
 
 void ConfirmPendantAlert(int index) {
-  if (PendantState* p = Pendant(index)) p->AlertConfirmed = true;
-}
-
-// Closing the event also confirms the alert, so a closed event is not left unconfirmed.
+  ChangeEntry(gPendantStates, index, kConfirmAlert);
+}
+
 void ClosePendantEvent(int index) {
-  if (PendantState* p = Pendant(index)) p->AlertConfirmed = p->EventClosed = true;
+  ChangeEntry(gPendantStates, index, kCloseEvent);
 }
 
 void AnnouncePendantAlarm(int index) {
-  if (PendantState* p = Pendant(index)) p->AlarmAnnounced = true;
+  ChangeEntry(gPendantStates, index, kAnnounceAlarm);
 }
 
 void ConfirmAlarmPointAlert(int index) {
-  if (AlarmPointState* p = Point(index)) p->AlertConfirmed = true;
+  ChangeEntry(gAlarmPointStates, index, kConfirmAlert);
 }
 
 void CloseAlarmPointEvent(int index) {
-  if (AlarmPointState* p = Point(index)) p->AlertConfirmed = p->EventClosed = true;
+  ChangeEntry(gAlarmPointStates, index, kCloseEvent);
 }
 
 void AnnounceAlarmPoint(int index) {
-  if (AlarmPointState* p = Point(index)) p->AlarmAnnounced = true;
+  ChangeEntry(gAlarmPointStates, index, kAnnounceAlarm);
 }
 
 // With WirelessIgnoreTime at 30 the stamp is set 25 seconds back, so the ignore time is reached 5
 // seconds from now.
 void PendantCodeChanged(int index) {
-  if (PendantState* p = Pendant(index)) p->LastEventTime = StampFromNow(5 - gSystemSettings.WirelessIgnoreTime);
+  ChangeEntry(gPendantStates, index, [](PendantState& p) {
+    p.LastEventTime = StampFromNow(5 - gSystemSettings.WirelessIgnoreTime);
+  });
 }
 
 void ResetPendantElevation(int index) {
-  if (PendantState* p = Pendant(index)) p->Elevated = p->ElevationSent = false;
+  ChangeEntry(gPendantStates, index, kResetElevation);
 }
 
 void ResetAlarmPointElevation(int index) {
-  if (AlarmPointState* p = Point(index)) p->Elevated = p->ElevationSent = false;
+  ChangeEntry(gAlarmPointStates, index, kResetElevation);
 }
 
 // Only AlarmActive is cleared; the stamps, panel flags and elevation flags keep their values.
